The tests for the recent-files menu stop short of several rules that `TFileMenuOpens` and `RecentFiles` promise. Please cover these cases:

- a list that grows again after shrinking
- a listed file that comes back to disk
- a full list losing its oldest file
- a file added a second time keeping its place
- a name that is no existing file changing nothing
- two live instances keeping separate lists
- a later instance showing the list left in the section it takes

A user would notice a mistake in any of these as lost or wrong menu items. The program itself stays as it is.

The comment at the top of the file says what these tests guard: items at the menu index, a click handing over the path, missing files dropped at the next rebuild, and a settings section per live instance. The interfaces promise more than that. `RecentFiles` says that the oldest file drops off, that a listed or missing file changes nothing, that growing writes the new keys empty, and that files gone from disk keep their keys. These rules decide what a user finds in the menu after a week of work, so I want them pinned as well.

The first gap is where the opening scenario ends. After `setNumbers(1)` the entries are `{b}`, and the captions are `first` and `last`, because `b` no longer exists on disk. This shows that the key of a missing file survives, but not why that matters. The reason for keeping the key is that the file may come back, for example when a drive is mounted again, and the scenario stops before that happens.

I continue that scenario instead of building a new one, because its state is already the interesting one: one listed file, and that file is missing. Calling `setNumbers(3)` should give the entries `{b, "", ""}`, while the captions stay `first` and `last`. Had shrinking only hidden the older keys, the path of `a` would probably reappear in the second entry, and this check would catch it. Then `touch("b.w3d")` recreates the file, and after `RebuildMenu` the captions should be `first`, `b`, `last`. I also compare the path that `touch` returns with `b`, so that the test fails clearly if it ever recreates a different file.

The limit and the order need a list that is full, and here a fresh menu is simpler than more steps in the old one. I set the number of files to 2 explicitly. Relying on the default count would need more files and would tie the test to a number that is not its subject. With `a` and then `b` added, the menu reads `b`, `a`. Adding `a` again must leave `b`, `a`, since a listed file keeps its place. That is worth stating in a test, because many recent-files menus move such a file to the top, and someone could bring that behaviour in as an apparent improvement.

In the same test I add `missing.w3d`, a name in the home folder that is never created. With a full list of two, wrongly accepting it would push `a` out, so the unchanged captions `b`, `a` show that nothing moved. Adding `c` then gives `c`, `b`. I check `Entries()` as well as the captions there, because the menu shows only existing files, and a stale entry could otherwise go unnoticed behind a correct menu.

The last gap concerns instances. The present checks end with a new instance getting the section `FileOpen` after the first one is gone. A section name alone does not prove that the lists are separate, or that the stored list is read back. So I give two live instances a file each and expect one menu to hold just `a` and the other just `b`. After the first instance is destroyed, a later one should show `a` in its own menu without any `AddFile` call, which is what a user expects after a restart.

Each instance in that test gets its own `QMenu`. Reusing the first menu for the later instance would make the result depend on whether the destructor takes its items out of the menu, which the header does not promise. I also declare the menus before the instances, so that they outlive them. The settings file is the same for all three, since a shared file is the only setup in which lists could mix.

All expectations follow from the documented behaviour of `AddFile`, `SetNumbers`, `ShownFiles` and the section rule, so the program should need no change. The tests use only `captions`, the `FreshHome` helpers and the public methods of the menu class and of `RecentFiles`. The opening comment has to grow with them, because it would otherwise understate what the file guards.

@@ -1,6 +1,7 @@
 // Guards the recent-files menu: items inserted at the menu index with the paths as captions, a
-// click handing the path over, items of missing files dropped at the next rebuild, and the
-// settings section taken per live instance.
+// click handing the path over, items of missing files dropped at the next rebuild and shown again
+// once the file is back, the oldest file dropped from a full list, and the settings section taken
+// per live instance, with the list a former one left there.
 #include "app/ui/file_menu_opens.h"
 #include "platform/file_names.h"
 #include "tests/app/gui_test_support.h"
@@ -60,6 +61,14 @@
     opens.setNumbers(1);
     EXPECT_EQ(opens.files().Entries(), QStringList{b});
     EXPECT_EQ(captions(menu), (QStringList{"first", "last"}));
+
+    // The key cut off comes back empty; the missing file kept its own and is shown once it is back.
+    opens.setNumbers(3);
+    EXPECT_EQ(opens.files().Entries(), (QStringList{b, "", ""}));
+    EXPECT_EQ(captions(menu), (QStringList{"first", "last"}));
+    EXPECT_EQ(home_.touch("b.w3d"), b);
+    opens.RebuildMenu();
+    EXPECT_EQ(captions(menu), (QStringList{"first", b, "last"}));
 }
 
 // "A_\xff.w3d" and its namesake spelled with U+FFFD are two items that look different, and each
@@ -91,6 +100,23 @@
     }
 }
 
+TEST_F(FileMenuOpensTest, FullListDropsItsOldestFileAndKeepsAListedOneInPlace) {
+    QMenu menu;
+    TFileMenuOpens opens(nullptr, home_.settingsFile());
+    opens.setMenus(&menu);
+    opens.setNumbers(2);
+    const QString a = home_.touch("a.w3d"), b = home_.touch("b.w3d"), c = home_.touch("c.w3d");
+    opens.AddFile(a);
+    opens.AddFile(b);
+    opens.AddFile(a);
+    EXPECT_EQ(captions(menu), (QStringList{b, a}));
+    opens.AddFile(home_.filePath("missing.w3d"));
+    EXPECT_EQ(captions(menu), (QStringList{b, a}));
+    opens.AddFile(c);
+    EXPECT_EQ(captions(menu), (QStringList{c, b}));
+    EXPECT_EQ(opens.files().Entries(), (QStringList{c, b}));
+}
+
 TEST_F(FileMenuOpensTest, MenuIndexBeyondTheMenuInsertsNothing) {
     QMenu menu;
     menu.addAction("only");
@@ -113,4 +139,21 @@
     EXPECT_EQ(again.files().section(), "FileOpen");
 }
 
+TEST_F(FileMenuOpensTest, LaterInstanceShowsTheListLeftInItsSection) {
+    QMenu firstMenu, secondMenu, laterMenu;
+    auto first = std::make_unique<TFileMenuOpens>(nullptr, home_.settingsFile());
+    TFileMenuOpens second(nullptr, home_.settingsFile());
+    first->setMenus(&firstMenu);
+    second.setMenus(&secondMenu);
+    const QString a = home_.touch("a.w3d"), b = home_.touch("b.w3d");
+    first->AddFile(a);
+    second.AddFile(b);
+    EXPECT_EQ(captions(firstMenu), QStringList{a});
+    EXPECT_EQ(captions(secondMenu), QStringList{b});
+    first.reset();
+    TFileMenuOpens later(nullptr, home_.settingsFile());
+    later.setMenus(&laterMenu);
+    EXPECT_EQ(captions(laterMenu), QStringList{a});
+}
+
 } // namespace
